Range lists pasted from a spreadsheet, a word processor or a web page are often refused although they look correct. A tab, line break or no-break space beside a number, or an en dash, a typographic minus or a full-width hyphen between two bounds, makes the whole list invalid, and the user can hardly see why. Such lists should be read like their plainly typed equivalents. A text that holds only such blanks should count as empty. Lists accepted today must keep their meaning, and numbers must still be ASCII digits. Compressed lists must still be written with the plain minus sign.

The parser knows exactly one blank and one dash. trimBlanks compares both ends of its text with the ASCII space, the loop at the start of parseRangeList chops only that same space, and an item is divided into its bounds at the ASCII minus sign. That is enough for a list typed by hand on a plain keyboard, but it is narrow for text that arrives through the clipboard.

The failures are easy to derive. A cell copied from a spreadsheet usually ends in a line break and may carry a tab, and web pages use no-break spaces. Word processors like to turn a hyphen between numbers into an en dash. Each of these characters reaches the digit check, where anything below '0' or above '9' makes digitString return nullopt, and that refuses the whole list.

Take "1–5" with an en dash (U+2013). Today part.split on '-' finds no separator, so bounds has one piece, the complete text "1–5". The en dash lies above '9', so the piece is not a number and the list is refused. Under the new lines the text is divided at the dash into "1" and "5", and the item becomes a range with low 1 and high 5, the same as for "1-5".

Take "8" followed by a tab as the second example. Today the trailing loop does not recognise the tab, the number keeps it, and the tab fails the digit check because it is below '0'. With the wider set of blanks the loop chops the tab and the item is the single number 8. A no-break space before the 8 is handled as well, because trimBlanks removes it at the front.

I put the decision into two small predicates, isBlank and isDash, each a switch over code points. QChar::isSpace would be shorter for the blanks, but it does not cover the zero width space, the word joiner or U+FEFF, and those are the worst cases for a user because nothing at all is visible on the screen. An explicit set also lets a reviewer see which characters the grammar tolerates, and a short remark can say what each one is.

Treating the invisible characters as blanks is deliberately milder than deleting them wherever they occur. Blanks are tolerated around a number, not inside it. "1", a zero width space and "5" therefore stays refused instead of silently becoming 15. The same holds for a line break between two numbers: "1", a line feed and "2" is not a list, because the comma is missing, and I do not want to guess what was meant.

For the dashes I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, the mathematical minus and the full-width hyphen-minus next to the ASCII one. The em dash stays out, since it normally separates phrases rather than bounds. The soft hyphen stays out too: it is usually invisible, so reading it as a range sign would give a list that the user does not see.

QStringView::split takes one separator, so it cannot use a predicate. One alternative is to copy the text and replace every dash by '-' before parsing. I prefer splitBounds, which walks over the item and collects views between the dashes. It needs no second copy of the text, and it keeps empty pieces just as split does by default. That last property matters, because the checks after it rely on empty and surplus pieces being present.

With that, malformed ranges remain malformed in any spelling. "–5" gives an empty first bound, which is refused just as for "-5". "1––5" gives three pieces and hits the test for more than two bounds, and so does a mixture such as "1-–5". An item without any dash gives one piece, the whole item, so single numbers take the same route as before. An empty item also gives one empty piece and is refused.

It is tempting to accept the full-width comma in the same go, but I leave the comma alone. src/fees/categorymarks.cpp passes a single element to parseRangeList, so it has probably split its text at commas already and expects one item back. If the parser divided such an element further, that caller could receive several items where it now gets a refusal. Blanks and dashes do not have this problem, because neither can increase the number of items.

Digits also stay strictly ASCII. rangelist.h promises that the digit strings are what the SQL text carries, and that only validated digits enter it. Blanks and dashes are dropped during parsing, so their spelling never gets into lowText or highText, whereas a digit from another script would be kept there. I extend the remark at the digit check to say this, because after the change the difference in strictness would otherwise look accidental.

One consequence goes beyond parsing. src/fees/feerun.cpp uses trimBlanks to decide whether a category's text is empty, and src/reports/feereportdata.cpp makes a similar test. A text with only a tab or a no-break space in it is not empty today, and now it will be. That agrees with the description in rangelist.h, where a list of blanks only means that the category holds no tables. It is also why trimBlanks and the trailing loop have to share isBlank: two notions of a blank would let a text be empty for one and not for the other.

The opposite direction does not change. compress joins the ends of a run with the ASCII minus sign, and I add a remark that this is intended, so that nobody later tries to mirror the accepted variants in the output. Callers that keep the text as the user typed it, rather than the parsed items, may now hold a list with an en dash in it. Any code that reads such text without parseRangeList still has to be checked, though I expect the readers here to go through it.

Tests should pin down both sides of the line. On the accepting side, each dash form between 1 and 5 must give the same bounds and the same digit strings as "1-5", and each blank must be tolerated before and after a number, around the dash and at the end of the list. On the refusing side belong a blank inside a number, two dashes in a row, a missing bound, full-width digits and a text of blanks only. For trimBlanks, one case with mixed blanks at both ends and one with nothing else are enough, plus a check that blanks in the middle survive.

@@ -2,6 +2,8 @@
  * Turns typed lists of numbers and ranges into items with two bounds, and those into a membership
  * test or the text of a selection; compress goes the opposite way, from numbers to list text. Both
  * condition builders go through parseRangeList, so a list it refuses comes out of them as nullopt.
+ * Blanks and dashes are read in the forms that pasted text brings along, digits and commas only in
+ * ASCII. What is written is always plain: ASCII digits, '-' and ','.
  * No state is kept between calls.
  */
 #include "common/rangelist.h"
@@ -14,6 +16,64 @@
 namespace {
 
 constexpr int kMaxDigits = 18; // still fits a long long
+
+// Whether c counts as a blank. People type the space; the others come along when a list is pasted
+// from a spreadsheet, a word processor or a web page. Some of them cannot be seen at all, so a
+// user could not tell why the list is refused.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c can stand between the two bounds of a range. The em dash is left out because it
+// separates phrases, the soft hyphen because it is usually invisible.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the minus sign of the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put between numbers
+    case 0x2212: // mathematical minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of an item between its dashes, whatever their form. Empty pieces are kept, so there
+// is always one piece more than there are dashes.
+QList<QStringView> splitBounds(QStringView item)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (isDash(item[i])) {
+            pieces.append(item.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(item.mid(start));
+    return pieces;
+}
 
 // A number with its blanks removed, or nullopt when it is not ASCII digits.
 std::optional<QString> digitString(QStringView s)
@@ -24,7 +84,9 @@
     if (t.isEmpty() || t.size() > kMaxDigits)
         return std::nullopt;
     for (const QChar c : t) {
-        // QChar::isDigit would also let through the digits of other scripts.
+        // QChar::isDigit would also let through the digits of other scripts. Blanks and dashes may
+        // vary because they are dropped here, but the digits are kept in the item and go from
+        // there into the text of the selection.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
@@ -62,9 +124,9 @@
 {
     qsizetype a = 0;
     qsizetype b = s.size();
-    while (a < b && s[a] == QLatin1Char(' '))
+    while (a < b && isBlank(s[a]))
         ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' '))
+    while (b > a && isBlank(s[b - 1]))
         --b;
     return s.mid(a, b - a).toString();
 }
@@ -72,15 +134,16 @@
 std::optional<RangeList> parseRangeList(const QString& text)
 {
     QStringView view(text);
-    while (!view.isEmpty() && view.back() == QLatin1Char(' '))
+    while (!view.isEmpty() && isBlank(view.back()))
         view.chop(1);
     if (view.isEmpty())
         return std::nullopt;
 
     RangeList list;
     // split keeps empty parts, so "1,,2" and "1," hand digitString an empty text and are refused.
+    // Only the ASCII comma separates items: a text without one never gives more than one item.
     for (const QStringView part : view.split(QLatin1Char(','))) {
-        const auto bounds = part.split(QLatin1Char('-'));
+        const auto bounds = splitBounds(part);
         // "1--5" gives three pieces and stops here; "-5" gives two, and its empty first bound is
         // refused below.
         if (bounds.size() > 2)
@@ -132,6 +195,7 @@
         if (!out.isEmpty())
             out += QLatin1Char(',');
         out += QString::number(numbers[i]);
+        // Always the plain minus sign; the other dashes are only read, never written.
         if (j > i)
             out += QLatin1Char('-') + QString::number(numbers[j]);
         i = j + 1;
